The shared memory name fuzzer drives a valid name through one route: Open maps the view straight away, and the creator gives the block up with Reset. MemoryMappedFile also promises that GetAddress maps a view on demand, that unmapping keeps the block open, and that a creator removes its name on another Open or Init or on destruction. None of that is exercised, so a leftover name or lost contents there would go unnoticed. Let the input's first byte choose among these routes too, with inputs whose top three bits are zero keeping today's route.

The first byte of the input already steers the run: bit 0 selects `wide`, and `(data[0] >> 1) & 15` gives a block size of 1 to 16 bytes. Bits 5, 6 and 7 are ignored, so up to eight different first bytes lead to the same run. That is wasted input space, and it happens to be enough to describe the routes that the target does not take.

There are two such gaps. The first is mapping: both the creator and `other` are opened with `kMap`, so GetAddress only ever returns a view that Open has already made. The second is release: the creator lets go through `creator.Reset()` alone. The class's header promises more than this. It says that the creator removes the name on Reset, on another Open and on destruction, that GetAddress maps the view if it isn't mapped yet, and that UnmapMemory leaves the block open.

A leftover name is the failure I care most about, because a named block can outlive the process that made it. If the destructor forgot to remove the name, today's run would not notice, since Reset has already done the work by the time `creator` is destroyed. So each way of letting go has to be the first and only one in its run.

I use bit 5 for `lazy` and the top two bits for `way`, a small `LetGo` enum with four values: `kReset`, `kOpenAgain`, `kInitAgain` and `kDestroy`. `data[0] >> 6` ranges from 0 to 3, so every value has a meaning and nothing needs rejecting. Zero stands for Reset, and a clear bit 5 stands for mapping at once, so an input whose top three bits are zero follows the route it follows today. A saved input with any of those bits set keeps its name and block size but now takes another route, which is the purpose of the change.

The alternative is to walk through all four ways for every valid name. That multiplies the create and remove work per input, and it hides from the fuzzing engine which route a crash belongs to. With the choice in the input, a crashing file reproduces exactly one route, and the engine can mutate the route separately from the name.

For another Open, I reopen the same name without `kCreate`. The header says that Open lets go of what is held before it opens, so the name must be gone by then and Open must return false. If the old name were left behind, this call would find it and return true, and the Check would abort. Opening a different name instead would be weaker and riskier, because that second name might belong to someone else. Init gets the same treatment through ThrownCode, which must give `kErrorMappedFileException`.

Destruction needs an object whose lifetime I can end before `late` looks for the name. I hold the creator in a `std::optional` built with `std::in_place`, and `creator.reset()` runs the destructor. Building in place matters here: a copy of a MemoryMappedFile never closes or removes anything, so the creator must not be a copy of some temporary. A nested scope would also end the lifetime, but then the other three ways would need a separate arrangement of the same code.

After the three ways that leave an object behind, `Release` checks that GetAddress throws 9002, as the target does now after Reset, and also that MappedMemoryIsWritable is false, because no view exists any more. The `kDestroy` case returns before these checks, since there is no object left to ask. For all four ways, the `late` object still verifies that the name cannot be opened.

On the mapping side, `WritableView` states the rule for both objects. MappedMemoryIsWritable must equal `!lazy` before GetAddress and must be true after it, because the header defines it as a view existing on a block opened for writing. The lazy route also unmaps the creator's view after the pattern is written, maps it again and compares every byte. This happens before `other` is opened, so the handle held by the creator is the only thing keeping the contents reachable through an open object, and no pointer into the dropped view is used afterwards because `mine` is assigned again.

Take the two-byte input 0x02 followed by `a`. The name is `a`, the block size is 2, and the pattern `i + size` writes the values 2 and 3. Both the present lines and the new ones map at once and finish with Reset, so nothing differs except the additional checks that the views are writable and that the creator no longer is after Reset.

Now take 0xE2 followed by `a`. Under the present lines this is the same run as 0x02, since `(0xE2 >> 1) & 15` is also 1 and the top bits are dropped. Under the new lines bit 5 is set and `0xE2 >> 6` is 3. The creator opens without a view, GetAddress maps it, the bytes 2 and 3 must survive an unmap, and the block is given up by destruction before `late` tries the name.

Invalid names take the `map` value as well. For 0x20 followed by `/`, Open is now called without `kMap` and must still return false, and Init must still throw 9002. This is worth having because the header ties the purge and second attempt to mapping at once, so a failure without that flag probably takes a shorter path. The checks themselves stay as strict as they are. The `way` bits have no effect for such a name, since nothing was created.

Seeds worth keeping are one short valid name under each of the eight combinations of the top three bits, plus one invalid name with bit 5 clear and one with it set. The opening comment has to list the new choices, because it is the only description of the input format. The probe for someone else's block stays ahead of all this, so no route writes to a block that was already there.

@@ -1,6 +1,8 @@
 // MemoryMappedFile over arbitrary names. The first byte picks how the rest
-// becomes a name (the bytes themselves, or UTF-16 units converted to UTF-8)
-// and the block's size (1 to 16 bytes). A valid name must create a block
+// becomes a name (the bytes themselves, or UTF-16 units converted to UTF-8),
+// the block's size (1 to 16 bytes), whether Open or GetAddress maps the views
+// (bit 5), and how the creator lets go (bits 6 and 7: Reset, another Open,
+// another Init or destruction). A valid name must create a block
 // that can be written and read back through a second object, and must be
 // gone again once its creator lets go; any other name must fail with false
 // from Open and 9002 from Init and GetAddress. Names that already exist
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tvxcore/MemoryMappedFile.h"
@@ -22,6 +25,9 @@
 constexpr unsigned long kMap = tvxcore::kMappedFileMapAtOnce;
 constexpr unsigned long kWrite = tvxcore::kMappedFileWrite;
 constexpr unsigned long kWriteOrFail = tvxcore::kMappedFileWriteOrFail;
+
+// How the creator gives up its block; the values are the input's top two bits.
+enum class LetGo { kReset = 0, kOpenAgain = 1, kInitAgain = 2, kDestroy = 3 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +66,39 @@
   return 0;
 }
 
+// The view of a block open for writing. With `lazy` there must be none until
+// GetAddress maps it.
+std::uint8_t* WritableView(MemoryMappedFile& file, bool lazy) {
+  Check(file.MappedMemoryIsWritable() == !lazy);
+  auto* view = static_cast<std::uint8_t*>(file.GetAddress());
+  Check(file.MappedMemoryIsWritable());
+  return view;
+}
+
+// Makes the creator let go in the given way. Opening again without kCreate
+// lets go first, so it must find the name gone. An object that is still there
+// afterwards must hold nothing.
+void Release(std::optional<MemoryMappedFile>& creator, LetGo way, const std::string& name,
+             unsigned long long size, unsigned long map) {
+  switch (way) {
+    case LetGo::kReset:
+      creator->Reset();
+      break;
+    case LetGo::kOpenAgain:
+      Check(!creator->Open(name, size, map | kWrite));
+      break;
+    case LetGo::kInitAgain:
+      Check(ThrownCode(*creator, name, size, map | kWriteOrFail) ==
+            MemoryMappedFile::kErrorMappedFileException);
+      break;
+    case LetGo::kDestroy:
+      creator.reset();
+      return;
+  }
+  Check(GetAddressThrows(*creator) == MemoryMappedFile::kErrorMappedFileException);
+  Check(!creator->MappedMemoryIsWritable());
+}
+
 std::string NameFrom(const std::uint8_t* data, std::size_t size, bool wide) {
   if (!wide) return std::string(reinterpret_cast<const char*>(data), size);
   tvxcore::UTF16String units;
@@ -75,6 +114,9 @@
   if (size == 0) return 0;
   const bool wide = (data[0] & 1) != 0;
   const std::size_t blockSize = 1 + ((data[0] >> 1) & 15);
+  const bool lazy = ((data[0] >> 5) & 1) != 0;
+  const unsigned long map = lazy ? 0 : kMap;
+  const LetGo way = static_cast<LetGo>(data[0] >> 6);
   const std::string name = NameFrom(data + 1, size - 1, wide);
 
   // Someone else's block (or one a crashed run left): never write to it.
@@ -84,38 +126,43 @@
   }
 
   const bool valid = IsValidName(name);
-  MemoryMappedFile creator;
+  std::optional<MemoryMappedFile> creator(std::in_place);
   if (!valid) {
-    Check(!creator.Open(name, blockSize, kCreate | kMap | kWrite));
-    Check(ThrownCode(creator, name, blockSize, kCreate | kMap | kWriteOrFail) ==
+    Check(!creator->Open(name, blockSize, kCreate | map | kWrite));
+    Check(ThrownCode(*creator, name, blockSize, kCreate | map | kWriteOrFail) ==
           MemoryMappedFile::kErrorMappedFileException);
-    Check(GetAddressThrows(creator) == MemoryMappedFile::kErrorMappedFileException);
-    Check(!creator.MappedMemoryIsWritable());
+    Check(GetAddressThrows(*creator) == MemoryMappedFile::kErrorMappedFileException);
+    Check(!creator->MappedMemoryIsWritable());
     return 0;
   }
 
-  Check(creator.Open(name, blockSize, kCreate | kMap | kWrite));
-  Check(creator.MappedMemoryIsWritable());
+  Check(creator->Open(name, blockSize, kCreate | map | kWrite));
   std::string stored;
-  creator.GetName(stored);
+  creator->GetName(stored);
   Check(stored == name);
-  auto* mine = static_cast<std::uint8_t*>(creator.GetAddress());
+  std::uint8_t* mine = WritableView(*creator, lazy);
   for (std::size_t i = 0; i < blockSize; ++i) mine[i] = static_cast<std::uint8_t>(i + size);
+  if (lazy) {
+    // Unmapping keeps the block open: the next view shows the same bytes.
+    creator->UnmapMemory();
+    mine = WritableView(*creator, lazy);
+    for (std::size_t i = 0; i < blockSize; ++i)
+      Check(mine[i] == static_cast<std::uint8_t>(i + size));
+  }
 
   {
     // A second object of the same name opens the same block.
     MemoryMappedFile other;
-    Check(other.Open(name, blockSize, kCreate | kMap | kWriteOrFail));
-    auto* theirs = static_cast<std::uint8_t*>(other.GetAddress());
+    Check(other.Open(name, blockSize, kCreate | map | kWriteOrFail));
+    std::uint8_t* theirs = WritableView(other, lazy);
     Check(theirs != mine);
     Check(std::memcmp(theirs, mine, blockSize) == 0);
     theirs[blockSize - 1] = 0xA5;
     Check(mine[blockSize - 1] == 0xA5);
   }
 
-  // The creator's Reset removes the name: nothing is left behind.
-  creator.Reset();
-  Check(GetAddressThrows(creator) == MemoryMappedFile::kErrorMappedFileException);
+  // However the creator lets go, the name goes too: nothing is left behind.
+  Release(creator, way, name, blockSize, map);
   MemoryMappedFile late;
   Check(!late.Open(name, blockSize, kMap | kWrite));
   return 0;
